The grid asks its prototypes about a row only when the row is inserted or the model is reset. A row they decline then stays without a cell, even if its item later changes into one they would take, or a suitable prototype is added afterwards. Such a row should get its cell at the right place in both situations, while rows that already have a cell keep theirs. A model row that has no item yet should not be offered to the prototypes, and should be considered once its item arrives. Otherwise the grid silently omits rows it could show.

The grid decides once whether a row has a cell. `rowsInserted()` and `resetItems()` call `createViewItem()` for each row and pass the result to the container, which leaves out null entries. After that nothing asks again. `itemChanged()` looks the cell up with `viewItem(item)` and does nothing when there is none, and `addItemPrototype()` only prepends to the list. A declined row therefore stays missing until a reset.

Take four rows where row 1 is declined, so the cells stand for rows 0, 2 and 3. If the item of row 1 now changes into something a prototype accepts, `viewItem()` returns null and the grid still has three cells. With the new code the grid finds that row 1 belongs at cell position 1, asks the prototypes again and inserts the new cell there. The cells then stand for rows 0, 1, 2 and 3.

To find the missing rows I walk the model rows and the cells side by side and compare item pointers. A row whose item equals the one at the current cell moves the cell position on; any other row with an item is a gap, and the current position is where its cell belongs. This also answers which items `itemChanged()` should care about. Child items and items of other columns never appear as gaps, so they need no special check.

The walk is only trustworthy while the cells are in row order, which the whole class depends on. If some cells are left over at the end, they did not match any row where the walk expected them, and the positions it found mean nothing. In that case I report no gaps at all, so the grid behaves as it does today instead of placing cells by guesswork. Comparing pointers instead of calling `row()` on each cell's item also keeps the walk cheap.

When a prototype is added, several rows can be missing at once. With six rows and cells for rows 0, 2 and 5, the gaps are row 1 at cell 1 and rows 3 and 4 at cell 2. I group neighbouring gaps into runs and insert the runs from the back: first the two cells at position 2, then the one at position 1. Working backwards keeps the earlier positions valid. Each run costs one layout instead of one per cell, because `insertViewItems()` lays out once per call.

Calling `resetItems()` from `addItemPrototype()` would be shorter, but it would throw away cells that are perfectly good, together with their selection and hover state. It could also hand rows to the new prototype that another one already shows. Filling only the gaps leaves existing cells alone. One consequence is that when several prototypes are added after the model is set, the first one added gets the first chance at the missing rows. Adding the prototypes before the model behaves as it does now.

Making cells from `itemChanged()` brings in re-entrancy, which does not matter today. A prototype may set data on the item while it creates a view item, and the model then reports the change before the new cell is in the container. Today that report finds no cell and ends there. With the new behaviour it would start making another cell for the same row, and could recurse without end. So the grid has to know when it is already busy with its cells.

I record this as a hold on the grid, taken for the whole time it makes and inserts cells. The hold covers insertion as well as creation, because a layout after the first run could touch an item whose cell is made but not yet inserted. The private record is declared in a header, and I want to keep this change inside the source file, so a small file-local set of grids holds the state. The toolkit runs on the GUI thread only, so the set needs no lock. The destructor removes the grid from it, so a later grid at the same address does not start out on hold.

Removal needs the hold too, and there it has to last across two calls. `rowsAboutToBeRemoved()` drops the cells while the rows are still in the model, so for a moment those rows look exactly like declined ones. If another listener changed one of these items in between, the grid would make a cell for a row that is about to go. The hold starts before the cells are removed and ends in `rowsRemoved()`. Both functions ignore child rows in the same way, so the start and the end stay paired.

A removal could still be interrupted if a new model is set before it completes, and then `rowsRemoved()` might never arrive. `resetItems()` therefore drops any leftover hold and takes its own for its whole run. That also covers `clearViewItems()`, since deleting view items can run code that changes an item. A declined item that changes while a hold lasts gets no cell from that report; the next change or the next reset offers it again. I accept that, because the alternative is a queue of deferred requests for a rare case.

There is one more ordering problem, in `rowsInserted()`. A listener that hears of the insertion before the grid may set data on a new item, and `itemChanged()` would then already give that row a cell. Making all the new rows' cells afterwards would show that row twice. So `rowsInserted()` looks backwards from the position after the new rows for cells whose row is at least `start`, removes them and builds the whole range again. In the usual case there are none, and the extra cost is at most one row lookup.

Model rows without an item need a decision as well. At present `rows->item(row)` can be null and is passed to the prototypes as it is. If a prototype made a cell for such a row, the cell would have no model item, and the item set later would find no cell of its own. I skip these rows in both loops. When an item is put into such a row, `QStandardItemModel` reports it through `itemChanged()`, and the row is offered then. A caller whose prototype draws blank cells for empty rows will notice the difference, so the task has to say it openly.

I do not make `itemChanged()` remove a cell that the prototypes would now decline. The only way to find out is to have them make a second view item and throw it away, on each change of a shown row. An existing cell is still told through `dataChanged()`, exactly as before.

Tests should pin the position as well as the presence of the new cell. A declined row whose item changes should get a cell, and a click on it should report its own row. A prototype added after the model should fill gaps in the middle while the other view items keep their addresses. An inserted empty row should have no cell until its item is set. Two more cases are a prototype that sets data on the item while creating a view item, and a listener that changes a new item during the insertion; each should end with exactly one cell per row.

@@ -5,6 +5,10 @@
  * the cells. Removal works in two steps, cells going before the model drops the rows and layout
  * following after, while a reset throws the cells away and builds them anew. All of this relies on
  * the cells staying in ascending row order.
+ *
+ * A row without a cell is offered to the prototypes again when its item changes and when a
+ * prototype is added. While the grid removes, makes or inserts cells it is on hold, and neither of
+ * the two makes cells then. A model row without an item is not offered until it has one.
  */
 #include "uiinternalgridcontrol.h"
 
@@ -12,7 +16,100 @@
 #include "uigridcontainer.h"
 #include "uiinternalgridcontrol_p.h"
 
+#include <QSet>
 #include <QStandardItemModel>
+
+#include <functional>
+
+namespace {
+
+using CellMaker = std::function<UIAbstractViewItem*(QStandardItem*)>;
+
+// The grids that are changing their cells right now, or whose model is about to drop rows. An item
+// change must not make cells for them. Created on first use, never freed.
+QSet<const UIInternalGridControl*>& gridsOnHold()
+{
+    static auto* const grids = new QSet<const UIInternalGridControl*>;
+    return *grids;
+}
+
+// Puts a grid on hold for a scope; a hold that was there before stays.
+class HoldScope {
+public:
+    explicit HoldScope(const UIInternalGridControl* grid)
+        : m_grid(grid)
+        , m_entered(!gridsOnHold().contains(grid))
+    {
+        if (m_entered)
+            gridsOnHold().insert(m_grid);
+    }
+    ~HoldScope()
+    {
+        if (m_entered)
+            gridsOnHold().remove(m_grid);
+    }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+
+private:
+    const UIInternalGridControl* m_grid;
+    bool m_entered;
+};
+
+// A row that has an item but no cell, and the position its cell would take.
+struct RowGap {
+    QStandardItem* item;
+    int cell;
+};
+
+// In ascending row order. With rows 0 to 3 and cells for rows 0, 2 and 3, the one gap is row 1 at
+// cell 1.
+QList<RowGap> rowsWithoutCell(const QStandardItemModel& rows, const UIGridContainer& container)
+{
+    const int count = container.viewItemCount();
+    QList<RowGap> gaps;
+    int cell = 0;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStandardItem* item = rows.item(row);
+        if (!item)
+            continue;
+        if (cell < count && container.modelItemAt(cell) == item)
+            ++cell;
+        else
+            gaps.append(RowGap{item, cell});
+    }
+    // Cells left over mean that cells and rows do not line up, so no position can be trusted.
+    if (cell != count)
+        gaps.clear();
+    return gaps;
+}
+
+// Offers the gaps, which are in row order, to `make` and inserts the cells it returns.
+void fillGaps(UIInternalGridControl* grid, const QList<RowGap>& gaps, const CellMaker& make)
+{
+    // Neighbouring new cells go in together, so that each run is laid out once.
+    struct CellRun {
+        int cell;
+        QList<UIAbstractViewItem*> made;
+    };
+    const HoldScope hold(grid);
+    QList<CellRun> runs;
+    for (const RowGap& gap : gaps) {
+        UIAbstractViewItem* made = make(gap.item);
+        if (!made)
+            continue;
+        if (runs.isEmpty() || runs.last().cell != gap.cell)
+            runs.append(CellRun{gap.cell, {}});
+        runs.last().made.append(made);
+    }
+    // From the back, so that the positions of the runs before stay right.
+    while (!runs.isEmpty()) {
+        const CellRun run = runs.takeLast();
+        grid->container()->insertViewItems(run.cell, run.made);
+    }
+}
+
+} // namespace
 
 UIInternalGridControlPrivate::~UIInternalGridControlPrivate()
 {
@@ -33,6 +130,8 @@
 
 UIInternalGridControl::~UIInternalGridControl()
 {
+    // A later grid at the same address must not start out on hold.
+    gridsOnHold().remove(this);
     // The container is still alive here and its connected lambdas read the private record through
     // rowOfCell(), so they are cut off before teardown goes further.
     disconnect(d_func()->container, nullptr, this, nullptr);
@@ -64,8 +163,15 @@
 {
     UIInternalGridControlPrivate* d = d_func();
     // A prototype listed twice would be deleted twice by qDeleteAll(), hence the duplicate check.
-    if (prototype && !d->prototypes.contains(prototype))
-        d->prototypes.prepend(prototype);
+    if (!prototype || d->prototypes.contains(prototype))
+        return;
+    d->prototypes.prepend(prototype);
+    // Rows that were declined so far may suit the new prototype; cells that exist stay.
+    const QStandardItemModel* rows = model();
+    if (!rows || gridsOnHold().contains(this))
+        return;
+    fillGaps(this, rowsWithoutCell(*rows, *d->container),
+             [this](QStandardItem* item) { return createViewItem(item); });
 }
 
 void UIInternalGridControl::clearPrototype()
@@ -173,6 +279,9 @@
 {
     if (parent.isValid())
         return;
+    // Until rowsRemoved() the rows look like declined ones, and a change of their items must not
+    // bring their cells back.
+    gridsOnHold().insert(this);
     // The rows are still in the model: their cells are those with rows in range.
     const int first = cellAtOrAfter(start);
     // With cells for rows 0, 2, 3 and 5, removing rows 1 to 3 gives cells 1 to 2. If no removed
@@ -183,8 +292,10 @@
 
 void UIInternalGridControl::rowsRemoved(const QModelIndex& parent, int, int)
 {
-    if (!parent.isValid())
-        relayout();
+    if (parent.isValid())
+        return;
+    gridsOnHold().remove(this);
+    relayout();
 }
 
 void UIInternalGridControl::rowsInserted(const QModelIndex& parent, int start, int end)
@@ -194,17 +305,41 @@
         return;
     // The cells after the new rows already name their shifted rows.
     const int cell = cellAtOrAfter(end + 1);
+    // A listener that heard of the rows earlier may have changed a new item, which gave its row a
+    // cell through itemChanged(). Such cells are made again with the rest.
+    int first = cell;
+    while (first > 0 && rowOfCell(first - 1) >= start)
+        --first;
+    UIGridContainer* container = d_func()->container;
+    const HoldScope hold(this);
+    if (first < cell)
+        container->removeViewItems(first, cell - 1);
     // Built in ascending row order, which keeps the order cellAtOrAfter() depends on.
     QList<UIAbstractViewItem*> made;
-    for (int row = start; row <= end; ++row)
-        made << createViewItem(rows->item(row));
-    d_func()->container->insertViewItems(cell, made);
+    for (int row = start; row <= end; ++row) {
+        if (QStandardItem* item = rows->item(row))
+            made << createViewItem(item);
+    }
+    container->insertViewItems(first, made);
 }
 
 void UIInternalGridControl::itemChanged(QStandardItem* item)
 {
-    if (UIAbstractViewItem* cell = viewItem(item))
+    if (UIAbstractViewItem* cell = viewItem(item)) {
         cell->dataChanged();
+        return;
+    }
+    const QStandardItemModel* rows = model();
+    if (!rows || gridsOnHold().contains(this))
+        return;
+    // Child items and items of other columns are no gaps, so nothing is made for them.
+    const QList<RowGap> gaps = rowsWithoutCell(*rows, *d_func()->container);
+    for (const RowGap& gap : gaps) {
+        if (gap.item == item) {
+            fillGaps(this, {gap}, [this](QStandardItem* changed) { return createViewItem(changed); });
+            return;
+        }
+    }
 }
 
 UIAbstractViewItem* UIInternalGridControl::createViewItem(QStandardItem* item)
@@ -216,13 +351,18 @@
 void UIInternalGridControl::resetItems()
 {
     UIInternalGridControlPrivate* d = d_func();
+    // A removal that a new model cut short may never reach rowsRemoved(), so its hold ends here.
+    gridsOnHold().remove(this);
+    const HoldScope hold(this);
     // Cleared before the model is looked at, so a view that has lost its model ends up empty.
     d->container->clearViewItems();
     QStandardItemModel* rows = model();
     if (!rows)
         return;
     QList<UIAbstractViewItem*> made;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        made << createViewItem(rows->item(row));
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (QStandardItem* item = rows->item(row))
+            made << createViewItem(item);
+    }
     d->container->insertViewItems(0, made);
 }
